The program cannot be asked for its version from a terminal. Passing `--version` or `--help` is treated as an ordinary start: the application opens or, when it already runs, its window is brought forward. Scripts, packagers and people describing a problem need the version without that side effect, and the environment variable that sets the log filter cannot be discovered from the command line.

Please make `--version` print the product name and version, and `--help` print the same line plus the options and the log filter variable. Both write to standard output and then exit without starting the application.

At the moment `run_host` uses `argc` and `argv` for one thing: it hands them to `builder.run` together with the finished context. Nothing before that call looks at the arguments, so a `--version` on the command line has no meaning to the host. The start goes on to the plugins, and the first of those is the one that hands over to a running instance. A question about the version therefore either opens the application or disturbs the one that is already open.

The information itself is already there. By the time `builder.run` is reached, `context` holds `product_name` and `version`, taken from the compiled-in configuration. I can answer from those two fields, so the printed version is the one the application itself uses. A second version constant in this file would be something to forget at a release.

The place for the answer is just before `builder.run`. Plugins are initialised inside that call, so stopping ahead of it means that the instance claim is never made, no window exists and a running copy is left alone. I could check the arguments at the top of `run_host`, but the version would not be known there, and building the context earlier would change the order of an ordinary start for no benefit. Handling the options inside `OneInstancePlugin` would be worse, because that plugin is about the claim and its `init` receives no arguments. The cost of my choice is that the context is built just to print a line, which is acceptable for a command that somebody types or a script runs once.

For the matching I want exact comparison and a simple rule: the first of the two options found from `argv[1]` onwards decides, and the search stops at `--`, the usual end of options. Anything else is skipped and reaches `builder.run` as it does today, because the display library probably takes switches of its own from the same vector. For that reason I do not reject unknown arguments. Starting the loop at index 1 also makes an `argc` of 0 or 1 harmless.

Take a product named Example at version 6.2.0. With the arguments `--version`, the present code passes them on to `builder.run` and the application starts. With the new code `terminal_option` returns `TerminalOption::Version`, standard output receives `Example 6.2.0` and a line feed, and the process ends with code 0. With `-- --version` the loop breaks at the first argument, the result is `TerminalOption::None`, and the start proceeds as before. `--help --version` gives the help text, since `--help` comes first.

The help text begins with the same name and version line, then lists the two options and the log filter variable. I take the variable's name from `qm::log::kFilterEnv` and the option names from the constants that the matching uses, so the text cannot drift from what the code accepts. There is also a style variable, but the logger only stores its value and its line format has no colours, so advertising it would promise an effect that does not exist. The descriptions are in Chinese, like the program's other messages to its user.

The output goes to standard output, because log records go to standard error and a script should be able to capture the version cleanly. The process ends through `std::_Exit`, which does not flush stdio buffers, so I have to call `std::fflush` first. That call also tells me whether the text really left the process: a full disk behind a redirection should give exit code 1 and not a silent success. I include `<cstdlib>` for `std::_Exit`.

A test should run the executable with each option and pin down the exit code, the exact version line, and that standard output holds nothing else for `--version`. It should also check that an already running instance gets no activation, and that a near miss such as `--versions` still starts normally. Since `run_host` never returns, these cases need a child process. The helpers are internal to this file, so no declaration elsewhere has to change.

@@ -1,6 +1,7 @@
 #include "src/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quenmar";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The value of `name` in the environment the process started with (the display's own code
 // takes the startup id out of the environment once it runs).
@@ -56,6 +59,41 @@
 void make_way(qm::App& app) {
     qm::log::info(kTarget, "新版本已启动，本实例退出");
     app.exit(0);
+}
+
+// What the command line asks to be told on standard output, in place of a start.
+enum class TerminalOption { None, Help, Version };
+
+// The first such option before a "--"; every other argument is left to the start.
+TerminalOption terminal_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") break;
+        if (arg == kHelpOption) return TerminalOption::Help;
+        if (arg == kVersionOption) return TerminalOption::Version;
+    }
+    return TerminalOption::None;
+}
+
+// "{product} {version}" + LF; the help adds the options and the log filter's variable.
+std::string terminal_text(TerminalOption option, const qm::AppContext& context) {
+    std::string text = fmt::format("{} {}\n", context.product_name, context.version);
+    if (option == TerminalOption::Help)
+        text += fmt::format(
+            "\n选项:\n"
+            "  {:<12} 显示本帮助并退出\n"
+            "  {:<12} 显示版本号并退出\n"
+            "\n环境变量:\n"
+            "  {:<12} 日志过滤规则，默认 info，例如 debug 或 off\n",
+            kHelpOption, kVersionOption, qm::log::kFilterEnv);
+    return text;
+}
+
+// Ends the process with 0 once `text` is written, or with 1 when it could not be.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
 }
 
 // First of all plugins: a start that finds this program already running hands over to it and
@@ -203,6 +241,9 @@
         return qm::build_app_context(generated::config_json(), std::move(assets),
                                      generated::window_icon());
     });
+    // Before any plugin starts, so a program that is already running is not disturbed.
+    if (const TerminalOption option = terminal_option(argc, argv); option != TerminalOption::None)
+        answer_and_exit(terminal_text(option, context));
     builder.run(std::move(context), argc, argv);
 }
 
